The space-group resolution tests still treat the result of resolveSpaceGroup as a bare table row, although it now returns a ResolvedSpaceGroup with a row, the file's own operations and a note. The test file therefore cannot compile. Please bring these tests in line with the current result, and cover the behaviour that came with it: operation lists that form a group no table row has, lists that contradict the name, and lists that are not a group. Also pin the order of precedence without operations, the choice of setting, and matrixOf, since these decide which symmetry a loaded CIF gets.

The starting point is a mismatch between these tests and the declaration they exercise. resolveSpaceGroup returns a ResolvedSpaceGroup, which holds a row, a vector ownOperations and a string note. The tests compare that result directly with an int from lookupRow or with the loop variable row, and in one place they use it as an index into the space-group table. The struct has no comparison with int and no conversion to an index, so none of these lines compiles.

The smallest repair is to append .row in four places. That brings the file back to a buildable state, but it discards exactly the parts of the result that are new. A resolver that filled ownOperations for an ordinary table group, or that wrote a disagreement note for every file, would still pass. I therefore want the existing loops to look at the other members too, and I want separate cases for the situations in which those members matter.

An alternative would be a helper that returns only the row, so that the old expectations keep their form. I decide against it because it hides the struct from the reader of the test. Naming the resolved value and checking its members shows what a caller receives.

In the by-number loop, each number from 1 to 230 is resolved with the cell 5, 6, 7, 90, 90, 90 and has to give the row of lookupRow. I keep that expectation on .row and also expect ownOperations to be empty. The block lists no operations, so there is nothing of its own to carry. The failure text stays the number, which is enough to find the group.

In the loop over table rows, two blocks are resolved for each row: one with the number and the operations, and one with the operations alone. Both must still give row, and both must leave ownOperations empty, because a table row has exactly those operations. For the block with the number I also expect an empty note, since the number and the operations agree. For the block without a name I leave the note alone, because the declared contract speaks only of a name and operations that disagree.

The two cells in that loop are useful elsewhere, so they become constants beside kCubic. The rhombohedral one is 5, 5, 5, 60, 60, 60 and the hexagonal one is 5, 5, 7, 90, 90, 120, the same values the loop uses today. The condition on the extension "R" that selects between them stays the same.

The most important new case is a list that is a group but has no table row. I take "x,y,z" with "-x+1/2,-y,-z", named "P -1" with number 2. Applying the second operation twice gives x back, so the list is closed, but its inversion centre sits at 1/4 along a and not at the origin. Under the present lines this input appears nowhere, and its result could not even be compared. With the new lines, the row must have number "2", and ownOperations must hold two entries, with both texts found among them.

I add a second list of that kind, "x,y,z" with "x+1/2,y,z" and number 1. It is a P 1 cell doubled along a, and its half translation along a alone is not one of the usual lattice centrings. This checks a pure translation, where the rotation parts of the two operations are identical and only the translations tell them apart. The lookup helper compares the parsed rotation and translation without relying on the order of the list. Exact comparison is safe here because the translations are 0 and 0.5, which binary floating point represents exactly.

I do not check the note for these two lists. The declaration promises a note when the name and the operations disagree, and whether an unusual origin counts as a disagreement is not something I can derive from it. Pinning a guess would make the test a source of false failures.

The opposite case is a list that does match a table row, but of another group. A block that says "P 1" and number 1 while listing "x,y,z" and "-x,-y,-z" must resolve to number "2", because the operations are authoritative. Here ownOperations must be empty, since the table has the set, and the note must not be empty. I check only that there is a note and not its wording, because the declaration does not fix the text.

Lists that are not a group must raise Error 13 even when the block has a valid number. "x,y,z" with "-y,x,z" under number 75 lacks the twofold rotation that the fourfold one generates. "x,y,z" with "x+1/4,y,z" under number 1 lacks the translation by 1/2. A small helper returns the number of the raised Error, or 0 when the block resolves, so a wrong error number and a missing error both show up as a plain value. It catches only Error, so any other exception still fails the test on its own.

Without operations, the Hall symbol comes first. A block with the Hall symbol "-P 2yn" and the name "P 1 21/c 1" must give the row of "-P 2yn", and the same block with its Hall symbol cleared must give the row of "-P 2ybc". The two symbols belong to the same group, so a check on the number alone could not tell them apart. That is why I compare rows. In the final test, an unknown Hall symbol with a known name already falls back to "P m m m". I keep that and add the unknown Hall symbol together with the name "nonsense", which must raise Error 13.

The setting also needs a direct check. Number 167 leaves the axes open, so the hexagonal cell must give the extension "H" and the rhombohedral cell "R". "F d -3 m" in the cubic cell must take origin choice "2", while "F d -3 m:1" must keep the choice it states. The last two together show that the default applies only where the symbol leaves a choice.

Finally, matrixOf deserves a check of its own, because a file's own operations probably reach the atom expansion through it. "x-y,x,z+5/6" is a good input, since its rotation is not symmetric: element [0][1] is -1 and element [1][0] is 1, so a transposed copy would fail. The translation belongs in column 3, so [2][3] must be near 5/6, and the last row must equal that of the identity. I also pass "-x,y+1/2,-z+1/2" through matrixOf and tripletText and expect the same text back. That form is the documented notation, and it ties the parser, the matrix and the printed text together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "structure/CifSymmetry.h"
 #include "symmetry/HallSymbol.h"
@@ -12,6 +14,26 @@
 namespace {
 
 const CellConstants kCubic{5, 5, 5, 90, 90, 90};
+const CellConstants kHexagonal{5, 5, 7, 90, 90, 120};
+const CellConstants kRhombohedral{5, 5, 5, 60, 60, 60};
+
+// Whether the list has the operation that the text writes.
+bool holds(const std::vector<OperationKey>& operations, const char* text) {
+    const auto wanted = parseOperation(text);
+    return wanted && std::any_of(operations.begin(), operations.end(), [&](const OperationKey& op) {
+               return op.rotation == wanted->rotation && op.translation == wanted->translation;
+           });
+}
+
+// The number of the Error that resolving the block raises; 0 when it resolves.
+int errorNumberOf(const CifSpaceGroup& group, const CellConstants& cell) {
+    try {
+        resolveSpaceGroup(group, cell);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ParseOperation, CommonWritings) {
     const auto identity = parseOperation("x,y,z");
@@ -38,6 +60,20 @@
     for (const char* text : {"", "x,y", "x,y,z,w", "x,,z", "a,b,c", "x,y,z+1/0", "x,y,z+", "0.5x,y,z",
                              "x,y,1/2", "3x,y,z", "x,y,z+1e999", "x,x,z", "y,x,-y"})
         EXPECT_FALSE(parseOperation(text)) << text;
+}
+
+TEST(MatrixOf, RotationByRowsAndTranslationInTheLastColumn) {
+    const auto hexagonal = parseOperation("x-y,x,z+5/6");
+    ASSERT_TRUE(hexagonal);
+    const symmetry::Mat4 m = matrixOf(*hexagonal);
+    EXPECT_EQ(m[0][1], -1.0f);
+    EXPECT_EQ(m[1][0], 1.0f);
+    EXPECT_NEAR(m[2][3], 5.0 / 6, 1e-6);
+    EXPECT_EQ(m[3], symmetry::identityMatrix()[3]);
+
+    const auto screw = parseOperation("-x,y+1/2,-z+1/2");
+    ASSERT_TRUE(screw);
+    EXPECT_EQ(symmetry::tripletText(matrixOf(*screw)), "-x,y+1/2,-z+1/2");
 }
 
 TEST(RowOfHall, ExactSymbolsOnly) {
@@ -88,14 +124,40 @@
     EXPECT_TRUE(rowsOfSymbol("nonsense").empty());
 }
 
+TEST(ResolveSpaceGroup, HallSymbolGoesBeforeTheName) {
+    const CellConstants monoclinic{5, 6, 7, 90, 100, 90};
+    CifSpaceGroup group;
+    group.hall = "-P 2yn";
+    group.hermannMauguin = "P 1 21/c 1";
+    EXPECT_EQ(resolveSpaceGroup(group, monoclinic).row, rowOfHall("-P 2yn"));
+    group.hall.clear();
+    EXPECT_EQ(resolveSpaceGroup(group, monoclinic).row, rowOfHall("-P 2ybc"));
+}
+
+TEST(ResolveSpaceGroup, SettingLeftOpenAndSettingStated) {
+    const auto extension = [](const CifSpaceGroup& group, const CellConstants& cell) {
+        return std::string(symmetry::spaceGroupTable()[resolveSpaceGroup(group, cell).row].extension);
+    };
+    CifSpaceGroup axes;
+    axes.number = 167;
+    EXPECT_EQ(extension(axes, kHexagonal), "H");
+    EXPECT_EQ(extension(axes, kRhombohedral), "R");
+    CifSpaceGroup origin;
+    origin.hermannMauguin = "F d -3 m";
+    EXPECT_EQ(extension(origin, kCubic), "2");
+    origin.hermannMauguin = "F d -3 m:1";
+    EXPECT_EQ(extension(origin, kCubic), "1");
+}
+
 TEST(ResolveSpaceGroup, ByNumberMatchesTheTableLookUp) {
     // With a cell that does not call for rhombohedral axes, the number alone
     // gives the row of the table's by-number look-up.
     for (int number = 1; number <= 230; ++number) {
         CifSpaceGroup group;
         group.number = number;
-        EXPECT_EQ(resolveSpaceGroup(group, {5, 6, 7, 90, 90, 90}), symmetry::lookupRow(number, "", ""))
-            << number;
+        const ResolvedSpaceGroup resolved = resolveSpaceGroup(group, {5, 6, 7, 90, 90, 90});
+        EXPECT_EQ(resolved.row, symmetry::lookupRow(number, "", "")) << number;
+        EXPECT_TRUE(resolved.ownOperations.empty()) << number;
     }
 }
 
@@ -112,12 +174,63 @@
             group.operations.push_back(symmetry::tripletText(op.matrix));
             byOps.operations.push_back(symmetry::tripletText(op.matrix));
         }
-        const CellConstants cell = table[row].extension == std::string("R")
-                                       ? CellConstants{5, 5, 5, 60, 60, 60}
-                                       : CellConstants{5, 5, 7, 90, 90, 120};
-        EXPECT_EQ(resolveSpaceGroup(group, cell), row) << table[row].hall;
-        EXPECT_EQ(resolveSpaceGroup(byOps, cell), row) << table[row].hall;
-    }
+        const CellConstants& cell =
+            table[row].extension == std::string("R") ? kRhombohedral : kHexagonal;
+        const ResolvedSpaceGroup named = resolveSpaceGroup(group, cell);
+        EXPECT_EQ(named.row, row) << table[row].hall;
+        EXPECT_TRUE(named.ownOperations.empty()) << table[row].hall;
+        EXPECT_EQ(named.note, "") << table[row].hall;
+        const ResolvedSpaceGroup unnamed = resolveSpaceGroup(byOps, cell);
+        EXPECT_EQ(unnamed.row, row) << table[row].hall;
+        EXPECT_TRUE(unnamed.ownOperations.empty()) << table[row].hall;
+    }
+}
+
+TEST(ResolveSpaceGroup, GroupsOutsideTheTableKeepTheirOperations) {
+    const auto& table = symmetry::spaceGroupTable();
+    const CellConstants triclinic{5, 6, 7, 80, 85, 95};
+    // P -1 with its inversion centre at 1/4, 0, 0.
+    CifSpaceGroup shifted;
+    shifted.hermannMauguin = "P -1";
+    shifted.number = 2;
+    shifted.operations = {"x,y,z", "-x+1/2,-y,-z"};
+    const ResolvedSpaceGroup inversion = resolveSpaceGroup(shifted, triclinic);
+    EXPECT_EQ(table[inversion.row].number, std::string("2"));
+    EXPECT_EQ(inversion.ownOperations.size(), 2u);
+    for (const auto& text : shifted.operations)
+        EXPECT_TRUE(holds(inversion.ownOperations, text.c_str())) << text;
+    // P 1 in a cell doubled along a.
+    CifSpaceGroup doubled;
+    doubled.number = 1;
+    doubled.operations = {"x,y,z", "x+1/2,y,z"};
+    const ResolvedSpaceGroup centred = resolveSpaceGroup(doubled, triclinic);
+    EXPECT_EQ(table[centred.row].number, std::string("1"));
+    EXPECT_EQ(centred.ownOperations.size(), 2u);
+    for (const auto& text : doubled.operations)
+        EXPECT_TRUE(holds(centred.ownOperations, text.c_str())) << text;
+}
+
+TEST(ResolveSpaceGroup, OperationsOverruleTheName) {
+    CifSpaceGroup group;
+    group.hermannMauguin = "P 1";
+    group.number = 1;
+    group.operations = {"x,y,z", "-x,-y,-z"};
+    const ResolvedSpaceGroup resolved = resolveSpaceGroup(group, kCubic);
+    EXPECT_EQ(symmetry::spaceGroupTable()[resolved.row].number, std::string("2"));
+    EXPECT_TRUE(resolved.ownOperations.empty());
+    EXPECT_FALSE(resolved.note.empty());
+}
+
+TEST(ResolveSpaceGroup, RefusesListsThatAreNoGroup) {
+    // A valid number does not make up for the operations that are missing.
+    CifSpaceGroup fourfold;
+    fourfold.number = 75;
+    fourfold.operations = {"x,y,z", "-y,x,z"};
+    EXPECT_EQ(errorNumberOf(fourfold, kCubic), Error::TypeMismatch);
+    CifSpaceGroup quarter;
+    quarter.number = 1;
+    quarter.operations = {"x,y,z", "x+1/4,y,z"};
+    EXPECT_EQ(errorNumberOf(quarter, kCubic), Error::TypeMismatch);
 }
 
 TEST(ResolveSpaceGroup, NothingToGoOn) {
@@ -135,7 +248,10 @@
     CifSpaceGroup named;
     named.hall = "-P 2yb (z,x,y)";
     named.hermannMauguin = "P m m m";
-    EXPECT_EQ(symmetry::spaceGroupTable()[resolveSpaceGroup(named, kCubic)].number, std::string("47"));
+    EXPECT_EQ(symmetry::spaceGroupTable()[resolveSpaceGroup(named, kCubic).row].number, std::string("47"));
+    // Neither of them known: nothing serves.
+    named.hermannMauguin = "nonsense";
+    EXPECT_EQ(errorNumberOf(named, kCubic), Error::TypeMismatch);
 }
 
 }  // namespace
